The closing table of the comparison report gives one ratio per work and implementation, but nothing says how another implementation does overall. With several works, a reader has to combine the ratios by hand, and averaging them plainly gives a misleading figure. After the table, the report should sum up each other implementation across its works: a fair mean ratio, how many works it rests on, and the lowest and highest ratio with the work each belongs to. Zero ratios must not distort the mean. With no more than one work per implementation, no summary is wanted. The existing table stays as it is.

Finalize walks over fWorks and, for each implementation other than "ours", prints a line that ends in a ratio. That ratio is computed inside the argument list of the std::snprintf call, formatted with %.2f and then gone. Once the loops end, the only thing left to do is out.flush(). So the report answers how an implementation compares on one work, but it has no answer for all works together, and no ratio is kept from which one could be derived.

That gap matters because the overall comparison is probably the first thing someone wants from a run with many works. Benchmarks are named "Work/implementation", so the same implementation normally turns up under several works, and its ratios are scattered over the table, separated by the lines of its rivals. Reading off a rough average by eye is slow, and the obvious arithmetic is wrong for this kind of number.

Take an implementation with a median of 400 ns against our 200 ns on one work, and 100 ns against our 200 ns on another. Today the table prints 2.00 and 0.50 and stops. The arithmetic mean of those two is 1.25, which says we are faster, although each side is twice as fast as the other exactly once. The geometric mean is 1.00, and that is the fair answer. It also has the property that swapping the two sides gives exactly the reciprocal, which an arithmetic mean of ratios does not.

Another candidate is to add up the medians and divide the sums. I reject it because works can differ in scale by orders of magnitude: one in milliseconds would decide the result, and one in nanoseconds would not count at all. Averaging the logarithms of the ratios gives each work the same weight, whatever its duration. I keep a running sum of std::log(ratio) and a count per implementation, and std::exp of their quotient is the mean.

A mean alone hides the spread, so I also record the lowest and the highest ratio together with the name of the work each came from. For the example above, the summary line shows 2 works, a mean of 1.00, a lowest ratio of 0.50 and a highest of 2.00, each followed by its work in parentheses. That tells the reader that the even result hides two large differences, and which table lines to look at. On equal ratios the work that comes first keeps its place, since the comparisons are strict.

Zero is the case that needs care. The present expression yields 0.0 when our median is zero, and it also gives zero when the other median is zero, which is the value a Result starts with if no median is ever stored. Such a ratio has no finite logarithm: std::log(0.0) is minus infinity, and one of them would turn the whole mean into 0.00. It says nothing about speed either, so I leave it out of the mean, the count and the extremes. The table line itself still prints 0.00 as it does now.

For instance, if a third work has our median at 0 ns and the other at 50 ns, its table line ends in 0.00 both before and after. The summary for that implementation still reads 1.00 over 2 works, because only the two usable ratios enter it. The works column makes that visible instead of leaving the reader to assume that all three counted.

The count has a second use. A filter can leave an implementation out of some works, and then its mean rests on fewer ratios than its neighbour's. I do not try to correct for that by restricting everyone to the common works, because that would discard valid measurements and could leave nothing at all. Showing the count lets the reader judge whether two means are comparable. Works without a result for "ours" are skipped by the loop before any ratio exists, so they contribute nothing to the summary.

When no implementation has more than one usable ratio, the summary would only repeat numbers that stand a few lines higher. In that case I print nothing, and the same condition covers an empty list. As soon as one implementation has two or more, all those with a usable ratio get a line, including one that has only a single work, since leaving it out would look as if it had not been measured.

For the structure, I compute the ratio once into a local variable, so that the table and the summary are guaranteed to work from the same value, and the summary uses it unrounded. The collected figures are local to Finalize, because nothing outside it needs them and the class declaration can stay as it is. The accumulation and the printing go into the anonymous namespace beside the existing formatting helpers. I use a vector with a linear search instead of a map, so that implementations keep the order in which the table first shows a usable ratio for them. A map would sort them by name, and with a handful of libraries the search costs nothing.

The output goes through the same stream and the same fixed-width std::snprintf style as the table, so both look alike. The line buffer has 256 characters, as in the table. The summary can hold two work names in one line, but names of ordinary length fit easily. The flush has to stay last so that it covers the summary too. The comment at the top of the file describes what Finalize builds, so it has to mention the second table. The new code also needs <algorithm> and <cmath>.

A check should pin down the 2.00 and 0.50 pair giving a mean of 1.00 over 2 works, with the right work beside each extreme. It should also cover a zero median that leaves the mean and the count untouched, and a run with a single work that prints no summary. Finally, the lines of the existing table should come out the same as before for identical medians and deviations, because the value passed to its last %.2f is the same expression, only evaluated a little earlier.

@@ -3,10 +3,13 @@
  * The benchmark library hands finished runs to ReportRuns, which picks out medians and standard
  * deviations and files them under the benchmark's full name. Finalize comes after the last of them
  * and builds the table from those stored figures alone, one line for each implementation set
- * against "ours".
+ * against "ours". Once an implementation shares more than one work with "ours", a second table
+ * sums up the ratios of each implementation as a geometric mean.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -44,6 +47,73 @@
 	std::snprintf(text, sizeof text, "%s +-%.0f%%", Readable(median).c_str(),
 	              median > 0 ? 100 * deviation / median : 0.0);
 	return text;
+}
+
+// The ratios of one implementation, taken together over the works it shares with "ours".
+struct Overall {
+	std::string implementation;
+	int works = 0;
+	double sumOfLogarithms = 0;
+	double lowest = 0;
+	std::string lowestWork;
+	double highest = 0;
+	std::string highestWork;
+};
+
+// Adds the ratio of one work. Implementations stay in the order in which they were first added.
+void AddRatio(std::vector<Overall>& overalls, const std::string& implementation,
+              const std::string& work, double ratio)
+{
+	// A ratio of zero means that one of the two medians is zero or missing. It has no finite
+	// logarithm, and a single one would turn the whole mean into zero.
+	if (ratio <= 0)
+		return;
+	auto overall = std::find_if(overalls.begin(), overalls.end(), [&](const Overall& candidate) {
+		return candidate.implementation == implementation;
+	});
+	if (overall == overalls.end()) {
+		overall = overalls.insert(overalls.end(), Overall());
+		overall->implementation = implementation;
+	}
+	if (overall->works == 0 || ratio < overall->lowest) {
+		overall->lowest = ratio;
+		overall->lowestWork = work;
+	}
+	if (overall->works == 0 || ratio > overall->highest) {
+		overall->highest = ratio;
+		overall->highestWork = work;
+	}
+	overall->sumOfLogarithms += std::log(ratio);
+	++overall->works;
+}
+
+// A ratio with the work it belongs to: "2.50 (Insert)".
+std::string RatioAt(double ratio, const std::string& work)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.2f", ratio);
+	return text + (" (" + work + ")");
+}
+
+void PrintOveralls(std::ostream& out, const std::vector<Overall>& overalls)
+{
+	// With at most one work each, the lines would only repeat the ratios of the first table.
+	if (std::none_of(overalls.begin(), overalls.end(),
+	                 [](const Overall& overall) { return overall.works > 1; }))
+		return;
+	char line[256];
+	out << "\nGeometric mean of the ratios above, with the lowest and the highest of them\n";
+	std::snprintf(line, sizeof line, "%-14s %-6s %-8s %-28s %s\n", "other", "works", "mean", "lowest",
+	              "highest");
+	out << line;
+	for (const Overall& overall : overalls) {
+		// Ratios of 2.00 and 0.50 cancel out to 1.00; their arithmetic mean would be 1.25.
+		const double mean = std::exp(overall.sumOfLogarithms / overall.works);
+		std::snprintf(line, sizeof line, "%-14s %-6d %-8.2f %-28s %s\n", overall.implementation.c_str(),
+		              overall.works, mean, RatioAt(overall.lowest, overall.lowestWork).c_str(),
+		              RatioAt(overall.highest, overall.highestWork).c_str());
+		out << line;
+	}
 }
 
 } // namespace
@@ -96,6 +166,7 @@
 	std::snprintf(line, sizeof line, "%-22s %-20s %-8s %-14s %-20s %-8s %s\n", "work", "ours", "allocs",
 	              "other", "time", "allocs", "ratio");
 	out << line;
+	std::vector<Overall> overalls;
 	for (const std::string& work : fWorks) {
 		// A work without a result for "ours", as when a filter left it out, has nothing to be
 		// measured against and gets no lines.
@@ -117,15 +188,19 @@
 				std::snprintf(otherAllocations, sizeof otherAllocations, "%.2f", other.allocationsPerKey);
 			// A median of 500 ns against our 200 ns gives a ratio of 2.50; if ours is zero, the
 			// ratio is printed as 0.00.
+			const double ratio = reference.medianNanoseconds > 0
+			                             ? other.medianNanoseconds / reference.medianNanoseconds
+			                             : 0.0;
+			AddRatio(overalls, implementation, work, ratio);
 			std::snprintf(
 			        line, sizeof line, "%-22s %-20s %-8s %-14s %-20s %-8s %.2f\n", work.c_str(),
 			        WithSpread(reference.medianNanoseconds, reference.deviationNanoseconds).c_str(),
 			        ourAllocations, implementation.c_str(),
 			        WithSpread(other.medianNanoseconds, other.deviationNanoseconds).c_str(), otherAllocations,
-			        reference.medianNanoseconds > 0 ? other.medianNanoseconds / reference.medianNanoseconds
-			                                        : 0.0);
+			        ratio);
 			out << line;
 		}
 	}
+	PrintOveralls(out, overalls);
 	out.flush();
 }
